When a TGA load test fails, the report is hard to act on. A pixel mismatch prints two flat lists of numbers, so the reader has to count to find which pixel is wrong. A wrong pixel format shows only as a number. A failed field check does not say what the rest of the load produced. If the scratch directory cannot be created, the tests carry on with paths in the root directory, and the missing-file test can even pass. Failures should state the cause and position directly, with every existing check kept as strict as now.

The checks in these tests are sound, but what they say on failure is thin. The pixel check is a plain EXPECT_EQ on two Bytes vectors, and Bytes is a std::vector of int. GoogleTest prints both vectors as flat lists, without any notion of rows, columns or bytes per pixel. The person reading the failure has to divide an index by hand to learn which pixel went wrong, although LoadResult already holds the width and the depth needed for that.

Take a 2 x 1 image with 3 bytes per pixel, where the expected pixels are 3, 2, 1, 6, 5, 4 and a faulty loader yields 3, 2, 1, 4, 5, 6. Today the report is those two lists and nothing more. With pixelsMatch the lists are still printed, followed by a line saying that the first difference is at column 1, row 0, byte 0 of the pixel, loaded 4, expected 6. The index is 3, so dividing by 3 bytes per pixel gives pixel 1, and the remainder 0 is the byte within it. That points straight at a missing swap in the second pixel.

The comparison itself must not become weaker. pixelsMatch starts with the same vector equality as the present EXPECT_EQ and returns success only when it holds, so exactly the same results pass. Everything after that first test only builds the message. I also keep both complete lists in the text, because the first difference alone does not show whether one byte is wrong or the whole block is shifted.

Blocks of different length need some care. If the loaded block is empty and 6 bytes are expected, there is no common byte to compare, and naming a column would be meaningless. In that case the message gives the two sizes, 0 and 6, and stops. The position is worked out only when a differing byte exists in the part that both vectors have. Such a byte means that the loaded block is not empty. Since its size comes from the width, height and bytes per pixel, the divisors are then not zero.

The position follows the layout that was actually loaded, not the expected one. If the loader picks 4 bytes per pixel where 3 is right, the column and row refer to the 4-byte layout. I think that is acceptable, because the separate check on bytesPerPixel fails as well and explains the discrepancy. Deriving the position from the expected layout would need more parameters and would describe an image that does not exist in memory.

The second weakness is the lack of context around the field checks. If hasPixels is false where true is expected, the report shows two booleans, yet the console text often holds the reason, for instance the loader's "file not found". I therefore put a short description of the whole LoadResult into a SCOPED_TRACE directly after the load. Each later check in that scope then reports the size, the depth, the pixel block and the console text together, without the same text being streamed into every check.

In the table test this trace adds to the one that already carries c.name, so a failure names both the case and what came out of the load. The scope is the loop body, which means that the description of one case cannot leak into the next. The trace costs a small string per case even when everything passes, and that is negligible here.

The third weakness concerns the scratch directory. The ScratchDir constructor leaves path empty when mkdtemp fails, and it reports nothing. The missing-file test then builds its path as an empty string plus "/nothing.tga", which is a file in the root directory. That file most likely does not exist either, so the load reports "file not found" and the test passes although its setup is broken. The table test has the same problem in a noisier form: it tries to write "/image.tga", and where that is refused, it fails once per case in the write and then again in the checks on the load.

Both tests should stop before touching any path when the directory is absent. With an empty dir.path, the missing-file test today loads "/nothing.tga"; afterwards it ends with a fatal failure that names the temporary directory in which creation was attempted. An ASSERT is right here because nothing after that point can be meaningful. Changing ScratchDir to throw would be another option, but it is a separate header that other asset tests probably use, and the check on dir.path is enough for this need.

The pixel format test has a smaller problem of the same kind. GL_RGB and GL_RGBA are the numbers 6407 and 6408, and a failed comparison prints just those. The test also makes the check for GL_RGB twice, once for a default Texture and once after bytesPerPixel is set to 3, so the expressions in the two reports are identical apart from the line number. I keep the three comparisons on the GLenum values and add a message that says which state was tested and which format name came back. An unexpected value is still shown as its number.

Little else has to change. std::min needs the algorithm header, and asking for the temporary directory needs the filesystem header, which I include directly instead of relying on another header to bring it in. The opening comment of the file describes how the tests work, so it should also mention what a failure reports. The loader stays untouched, as do the expected values.

There is no need for a test of the message helpers themselves, since they only run their longer branches when a check has already failed. What matters is that a correct load gives the same verdict as before and that a wrong one can never pass, and the equality at the top of pixelsMatch guarantees both. To see the wording, it is enough to alter one expected byte locally and read the output.

@@ -4,10 +4,15 @@
  * capture and copies tgaPixelBlockSize bytes when an image exists. It also checks that loading
  * leaves the material's diffuse untouched, then releases the image. Separate tests cover
  * pixelFormat and the block-size arithmetic.
+ *
+ * A failure reports the whole result of the load, and for pixels the first wrong one by column
+ * and row. Without a scratch directory the tests that need one stop before they load anything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,54 @@
     // Frees the pixels before the Texture goes out of scope.
     texture.releaseImage();
     return r;
+}
+
+// One line with everything a load gave, as context for whichever check fails.
+std::string describe(const LoadResult& r) {
+    std::string block =
+        r.hasPixels ? std::to_string(r.pixels.size()) + " bytes of pixels" : "no pixel block";
+    return "loaded " + std::to_string(r.width) + " x " + std::to_string(r.height) + ", " +
+           std::to_string(r.bytesPerPixel) + " bytes per pixel, " + block + ", console " +
+           testing::PrintToString(r.console);
+}
+
+// Equality of the loaded and the expected pixels. The failure message places the first difference
+// by the width and depth that were loaded.
+testing::AssertionResult pixelsMatch(const LoadResult& r, const Bytes& expected) {
+    if (r.pixels == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  loaded " << testing::PrintToString(r.pixels) << "\n  expected "
+            << testing::PrintToString(expected);
+    if (r.pixels.size() != expected.size()) {
+        failure << "\n  " << r.pixels.size() << " bytes loaded, " << expected.size() << " expected";
+    }
+    size_t common = std::min(r.pixels.size(), expected.size());
+    size_t at = 0;
+    while (at < common && r.pixels[at] == expected[at]) {
+        ++at;
+    }
+    if (at < common) {
+        // The loaded block has bytes, so its width and depth are not zero.
+        size_t depth = size_t(r.bytesPerPixel);
+        size_t width = size_t(r.width);
+        size_t pixel = at / depth;
+        failure << "\n  first difference at column " << pixel % width << ", row " << pixel / width
+                << ", byte " << at % depth << " of the pixel: loaded " << r.pixels[at]
+                << ", expected " << expected[at];
+    }
+    return failure;
+}
+
+// ScratchDir leaves its path empty when it cannot make the directory; file names would then land
+// in the root directory.
+testing::AssertionResult scratchDirReady(const ScratchDir& dir) {
+    if (!dir.path.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no scratch directory could be made in "
+                                       << std::filesystem::temp_directory_path().string();
 }
 
 struct TgaCase {
@@ -92,24 +145,28 @@
 
 TEST(TgaLoad, FieldsPixelsAndConsole) {
     ScratchDir dir;
+    ASSERT_TRUE(scratchDirReady(dir));
     for (const TgaCase& c : tgaCases) {
         SCOPED_TRACE(c.name);
         std::string path = dir.write("image.tga", c.file);
         LoadResult r = load(path.c_str());
+        SCOPED_TRACE(describe(r));
         // The loader prints "loading", the path and three spaces, followed by the case's suffix.
         EXPECT_EQ(r.console, "loading " + path + "   " + c.consoleAfterPath);
         EXPECT_EQ(r.bytesPerPixel, c.bytesPerPixel);
         EXPECT_EQ(r.width, c.width);
         EXPECT_EQ(r.height, c.height);
         EXPECT_EQ(r.hasPixels, c.hasPixels);
-        EXPECT_EQ(r.pixels, c.pixels);
+        EXPECT_TRUE(pixelsMatch(r, c.pixels));
     }
 }
 
 TEST(TgaLoad, MissingFileLeavesTheImageEmpty) {
     ScratchDir dir;
+    ASSERT_TRUE(scratchDirReady(dir));
     std::string path = dir.path + "/nothing.tga";
     LoadResult r = load(path.c_str());
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.console, "loading " + path + "   file not found\n");
     EXPECT_EQ(r.bytesPerPixel, 0);
     EXPECT_EQ(r.width, 0);
@@ -117,14 +174,29 @@
     EXPECT_FALSE(r.hasPixels);
 }
 
+// The name of a pixel format for failure messages, or its number when it is neither of the two.
+std::string formatName(GLenum format) {
+    switch (format) {
+        case GL_RGB:
+            return "GL_RGB";
+        case GL_RGBA:
+            return "GL_RGBA";
+        default:
+            return "unexpected format " + std::to_string(format);
+    }
+}
+
 // A default Texture gives GL_RGB; 4 bytes per pixel gives GL_RGBA.
 TEST(TgaLoad, PixelFormatFollowsBytesPerPixel) {
     Texture texture;
-    EXPECT_EQ(texture.pixelFormat(), GLenum(GL_RGB));
+    EXPECT_EQ(texture.pixelFormat(), GLenum(GL_RGB))
+        << "a default Texture gave " << formatName(texture.pixelFormat());
     texture.bytesPerPixel = 4;
-    EXPECT_EQ(texture.pixelFormat(), GLenum(GL_RGBA));
+    EXPECT_EQ(texture.pixelFormat(), GLenum(GL_RGBA))
+        << "4 bytes per pixel gave " << formatName(texture.pixelFormat());
     texture.bytesPerPixel = 3;
-    EXPECT_EQ(texture.pixelFormat(), GLenum(GL_RGB));
+    EXPECT_EQ(texture.pixelFormat(), GLenum(GL_RGB))
+        << "3 bytes per pixel gave " << formatName(texture.pixelFormat());
 }
 
 TEST(TgaLoad, BlockSizeDoesNotOverflow) {
